Clients take the Event "Prompt found" to mean that the printout is complete. That fails when a second command is sent before the first is answered, or when the exchange prints something unasked while a command runs: the prompt can then be announced before the printout it ends. Keep the prompt behind its printout in these cases. A new command must not discard a prompt still waiting to be announced. A command the module refuses must leave the channel's prompt state as it was, and commands outstanding when the connection ends must be forgotten. A brief delay of the prompt is acceptable.

The order of two announcements matters here: the Output text of a printout and the Event text for the prompt. The comment in `Channel` says why: a client takes the prompt for "the printout is complete". If the prompt goes out first, the client stops collecting and misses the printout, or assigns it to its next command. So I look at when the channel decides that a prompt has to wait.

Today that decision rests on one bool, `printoutDue`. `send` sets it to true, and `OnPrintOut` and the timeout of `promptTimer` set it to false. `OnPrompt` holds the prompt while the bool is true and announces it at once while it is false. For one command at a time this works: the prompt is held, the printout arrives, the bool is cleared and the prompt follows.

A bool cannot say that two commands are outstanding. Suppose a client sends `DISPTIME;` and then `MEGA;` without waiting. Both calls set `printoutDue` to true, which is the same as setting it once. The first prompt is held, the first printout is announced, `printoutDue` becomes false and the held prompt goes out. When the prompt of `MEGA;` comes, `printoutDue` is false, so `Prompt found` is announced immediately and the printout of `MEGA;` comes after it. The client hears Output, Event, Event, Output.

The same bool fails in a second way. An exchange also prints on its own account, an alarm for example. If such a printout finishes while a command is running, `OnPrintOut` clears `printoutDue`, although the command's own printout is still to come. The command's prompt is then announced at once, ahead of its printout. Only one command is needed for this, so a client that waits politely for each prompt can still meet it.

There are two smaller faults in `send`. It clears `promptHeld` and stops `promptTimer`, so a command sent between an earlier prompt and its printout silently throws that prompt away. That matters when several clients share a channel, because one client's command removes the event another client is waiting for. Also, `send` changes all this state before it knows whether `mml->send` takes the text. libmml refuses a command longer than 259 characters once its tabs are expanded and sends nothing, yet the channel afterwards behaves as if a command were running.

The obvious repair is to turn `printoutDue` into a counter that goes up in `send` and down in `OnPrintOut`. I decide against it. An unasked printout would still take one off the count, so the second fault would stay. A command without a printout would leave the count too high if a following command's printout arrived before the timer ran out. Printouts simply do not correspond one to one with commands.

Prompts are a better measure. The module holds a command back until the exchange shows a prompt, so each prompt normally ends one command, whether or not that command printed anything. I therefore count commands in `commandsDue`: `sendCommand` raises it and `takePrompt` lowers it. A prompt that finds the count above zero ends a command and is held for its printout. A prompt that finds it at zero is announced at once, as happens today when `printoutDue` is false. `OnPrintOut` no longer touches the bookkeeping; it passes the lines on and releases whatever prompt is held.

With the same two commands, `commandsDue` is 2 after both are sent. The first prompt lowers it to 1 and is held, and the first printout goes out with the prompt behind it. The second prompt lowers it to 0 and is held as well, so the client hears Output, Event, Output, Event. In the alarm case the count is 1 when the alarm is printed and still 1 afterwards, so the command's prompt is held as it should be.

Another choice would be to hold every prompt, asked for or not, until a printout or the timer releases it. That needs no count at all. However, it would delay the prompt that follows a plain connect, where no printout is expected, and it could not tell whether further commands are waiting. `atPrompt` needs that knowledge: after the first of two prompts the module sends the next command straight away, so the exchange is not really idle. `takePrompt` therefore sets `atPrompt` only when no command is left.

Two prompts can come close together when the first command prints nothing. The second then finds `promptHeld` already true. I let it join the held one and restart the timer, which is also what the present code does when a prompt arrives during the wait. The same test covers a prompt that comes with the count at zero while an earlier one is still held: announcing it directly would put it ahead of the printout. The client gets one event for the two prompts, after the printout.

The cost is in timing. If a printout finishes before the prompt that ends it, today's code announces the prompt immediately, whereas the new code holds it until the timer set from `kPrintoutAfterPromptMs` runs out. I accept that, because a late prompt loses nothing and an early one misleads the client. A command sent on a line that still has to connect probably stays as it is today: the connect's own prompt is taken for the command's, just as it can clear `printoutDue` now by way of the timeout.

In `sendCommand` the count goes up before `mml->send`, because libmml notifies synchronously from inside its exports and a handler may run during the call. On a refusal the count goes down again, guarded against having been reset in the meantime. `atPrompt` is cleared only if a command is under way after the call. So a 300-character command typed at the prompt leaves `atPrompt` true and `commandsDue` at 0, where today it ends with `atPrompt` false and `printoutDue` true. A prompt held for an earlier command stays held in either case.

When the connection is released or the port closes, the outstanding commands will get no prompt, so `connectionEnded` sets the count to zero together with `atPrompt`. Otherwise the first prompt after a reconnect would be taken for the end of a lost command and be held for no reason. `drop` uses the same function. `OnTrying` must not reset the count, because sending a command can itself make the module start connecting, and that command is still to be answered.

A test should drive a scripted exchange and check the order of Output and Event, not just their presence. The cases are two commands sent back to back, an unasked printout during a slow command, a command sent while a prompt is held, and an overlong command at the prompt followed by a second client's connect. The single command, with and without a printout, belongs there too, since its order must stay as it is. The window's `operatorSend` probably reaches the same `send`, so one case through it is worthwhile.

@@ -52,10 +52,14 @@
     QString topic;
     QString file;
     std::unique_ptr<MmlLink> mml;
-    // The exchange showed its prompt and nothing was sent since.
+    // The exchange showed its prompt, nothing was sent since and no command
+    // waits in the module to be sent.
     bool atPrompt = false;
-    // A command was sent and its printout has not come yet.
-    bool printoutDue = false;
+    // The commands sent whose prompt has not come yet. The module holds a
+    // command back until the prompt of the one before, so there may be
+    // several. Prompts are counted, not printouts: a command may have no
+    // printout, and the exchange also prints unasked.
+    int commandsDue = 0;
     // The prompt that ends a printout is announced after the printout: a
     // client takes the prompt for "the printout is complete".
     bool promptHeld = false;
@@ -68,6 +72,47 @@
     bool waitedForWords = false;
     QTimer connectTimer;
     QString partLine;  // the incomplete line received so far
+
+    // Hands a command to the module; false when the module refuses it, which
+    // leaves the channel as it was. A prompt still held ends an earlier
+    // command and stays held.
+    bool sendCommand(const QString& text)
+    {
+        // Counted before the call: the module notifies from inside it.
+        ++commandsDue;
+        const bool taken = mml->send(text);
+        if (!taken && commandsDue > 0)
+            --commandsDue;
+        if (commandsDue > 0)
+            atPrompt = false;
+        return taken;
+    }
+
+    // Takes note of a prompt: true when it is to be announced at once, false
+    // when it is held for the printout it ends.
+    bool takePrompt()
+    {
+        const bool endsCommand = commandsDue > 0;
+        if (endsCommand)
+            --commandsDue;
+        // With a command left, the module sends it at this prompt.
+        atPrompt = commandsDue == 0;
+        // A prompt that comes while another is held joins it: announced now,
+        // it would overtake the printout.
+        if (!endsCommand && !promptHeld)
+            return true;
+        promptHeld = true;
+        promptTimer.start();
+        return false;
+    }
+
+    // The commands under way are lost with the connection: no prompt will
+    // end them.
+    void connectionEnded()
+    {
+        atPrompt = false;
+        commandsDue = 0;
+    }
 };
 
 int topicNumber(const QString& topic)
@@ -115,10 +160,7 @@
         Channel* c = channel.get();
         c->promptTimer.setSingleShot(true);
         c->promptTimer.setInterval(kPrintoutAfterPromptMs);
-        c->promptTimer.callOnTimeout([this, c] {
-            c->printoutDue = false;
-            releasePrompt(*c);
-        });
+        c->promptTimer.callOnTimeout([this, c] { releasePrompt(*c); });
         c->connectTimer.setSingleShot(true);
         c->connectTimer.setInterval(kFirstWordsMs);
         c->connectTimer.callOnTimeout([this, c] {
@@ -236,11 +278,11 @@
     };
     mml.OnConnected = [this, c](MmlLink&) { announce(*c, itemStatus, statusConnected); };
     mml.OnReleased = [this, c](MmlLink&) {
-        c->atPrompt = false;
+        c->connectionEnded();
         announce(*c, itemStatus, statusReleased);
     };
     mml.OnPortClosed = [this, c](MmlLink&) {
-        c->atPrompt = false;
+        c->connectionEnded();
         announce(*c, itemStatus, statusPortClosed);
     };
     mml.OnInComplete = [this, c](MmlLink&, const MMLSINKMSG& msg) {
@@ -265,17 +307,13 @@
             OnLine(c->number, c->partLine, false);
         c->inLogon = false;
         c->question.clear();
-        c->atPrompt = true;
-        if (!c->printoutDue) {
+        if (c->takePrompt())
             announce(*c, itemEvent, eventPrompt);
-            return;
-        }
-        c->promptHeld = true;
-        c->promptTimer.start();
     };
     mml.OnPrintOut = [this, c](MmlLink& m, const MMLSINKMSG&) {
+        // This may be a printout nobody asked for, so it ends no command;
+        // only a prompt does.
         printout(*c, m.LastPrintout);
-        c->printoutDue = false;
         releasePrompt(*c);
     };
 }
@@ -341,8 +379,7 @@
         channel.mml->OnPortClosed = nullptr;
         channel.mml.reset();
     }
-    channel.atPrompt = false;
-    channel.printoutDue = false;
+    channel.connectionEnded();
     channel.promptHeld = false;
     channel.promptTimer.stop();
     channel.inLogon = false;
@@ -401,11 +438,7 @@
         MML_ITransparent_Write(channel.mml->ChannelID, answer.constData(), uint32_t(answer.size()));
         return;
     }
-    channel.atPrompt = false;
-    channel.printoutDue = true;
-    channel.promptHeld = false;
-    channel.promptTimer.stop();
-    if (!channel.mml->send(text))
+    if (!channel.sendCommand(text))
         log(QStringLiteral("%1: not sent: %2").arg(channel.topic, channel.mml->LastError));
 }
 
